When `ParseArena` gets a request that the current chunk is too short for, it takes a new chunk and never uses the remaining space of the old one again. That is harmless for small blocks, but a request of several KiB can throw away almost a whole chunk. The next small block may then cost yet another, larger chunk. Space left at the end of earlier chunks should stay usable for later blocks that fit there, before more memory is taken from malloc. `reserved()` may then report less for the same requests; alignment and AddressSanitizer poisoning must stay as they are.

`carve` cuts a block from the range between `cursor` and `end`. When that range is shorter than `bytes`, it mallocs a new chunk and points `cursor` and `end` into it. Nothing records where the old range stopped, so the end of the previous chunk is lost until the whole arena is released. The comment there defends this by saying that the blocks of a run are mostly small. That explains why the loss is usually small, but it does not hold when the request that does not fit is a big one.

A short sequence shows the cost. A request for 40 bytes becomes a 48-byte block with its header and opens the first chunk, which has 16384 bytes of data, so 16336 bytes are left. A request for 16384 bytes no longer fits a 16 KiB block once the header is added, so its class is 32768 bytes. The present code mallocs a chunk of exactly 32768 bytes, fills it completely and forgets the 16336 bytes. Another request for 40 bytes then finds `cursor` equal to `end` and mallocs a third chunk of 65536 bytes. With three 16-byte chunk headers, `held` is 114736 for two tiny blocks and one medium one.

I want each chunk to remember its own unused end. `Chunk` gets a `rest` count, which `carve` fills in at the moment a newer chunk takes over. When the newest chunk is too short, `carve` first walks the chunk list and cuts from the first chunk whose `rest` is large enough, and it goes to malloc only when none is. In the sequence above, the third request finds 16336 bytes in the first chunk, takes 48 of them and leaves 16288. `held` stays at 49184.

There are two other ways that the code suggests. I could cut the leftover into blocks and put them on `freeBlocks`, but those lists are looked up by exact class, so a leftover split into large blocks would not help the next 40-byte request. I could also keep `cursor` in the old chunk when it has more room than the new one, but the header documents that `cursor` and `end` are in the newest chunk, and I would rather keep that true. Storing the count in the chunk leaves the list order and the meaning of both pointers alone.

The newest chunk needs care, because its free space is already described by `cursor` and `end`. Its `rest` must be 0 for as long as it is the newest, otherwise the same bytes could be handed out twice. The walk can therefore start at `chunks` without a special case, since no block has a size of 0. For the same reason, the old chunk's `rest` is set only after malloc has succeeded. If malloc fails, `carve` returns null and the old range is still the current one.

A third word in `Chunk` would push its 16-byte aligned header from 16 to 32 bytes and change what `reserved()` reports for every chunk. Chunk data is at most 256 KiB, so `bytes` and `rest` both fit in `std::uint32_t`, and the header keeps its size. The code that frees the chunks probably only passes `bytes` on as a length, which the narrower type still serves.

Alignment follows from the block sizes. They are all multiples of 16, so the leftover starts on a 16-byte boundary just as `cursor` does. A new chunk is poisoned in full, and a leftover has never been handed out, so it is still poisoned when a block is cut from it. Both paths have to write the class in front of the payload, so I put that step into one small helper instead of repeating it.

The walk costs one pass over the chunks, and only when the newest one is too short. Chunks grow up to 256 KiB, so the list stays short for ordinary documents. A test should allocate 40 bytes, then 16384, note `reserved()`, allocate 40 bytes again and expect the same figure. It should also fill all three blocks with different patterns and check that none overlaps another. A second request for 16384 bytes should still raise `reserved()`, because 16336 bytes cannot hold a 32768-byte block.

@@ -42,12 +42,29 @@
   LYRANO_POISON(header, kHeader);
 }
 
+// Makes the bytes at `start` a block of the class; returns the part that the caller gets.
+void* startBlock(char* start, int sizeClass) {
+  char* payload = start + kHeader;
+  writeHeader(payload, std::uint64_t(sizeClass));
+  return payload;
+}
+
 }  // namespace
 
 // What follows both headers keeps malloc's 16-byte alignment.
 struct alignas(16) ParseArena::Chunk {
   Chunk* next;
-  size_t bytes;  // the data after this header
+  // 32 bits are plenty for a chunk and keep this header at 16 bytes.
+  std::uint32_t bytes;  // the data after this header
+  std::uint32_t rest;   // how much of its end is unused; 0 while `cursor` is in this chunk
+
+  // Takes `size` bytes from the unused end; null when it is too short.
+  char* cut(size_t size) {
+    if (rest < size) return nullptr;
+    char* start = reinterpret_cast<char*>(this + 1) + (bytes - rest);
+    rest -= std::uint32_t(size);
+    return start;
+  }
 };
 
 struct alignas(16) ParseArena::Large {
@@ -78,12 +95,19 @@
 void* ParseArena::carve(int sizeClass) {
   const size_t bytes = blockBytes(sizeClass);
   if (size_t(end - cursor) < bytes) {
-    // What is left of the current chunk is given up: blocks of a run are mostly small.
+    // A big block can leave much of a chunk unused behind it, so the ends of the older chunks
+    // are tried before malloc. The newest has a rest of 0 and is passed over.
+    for (Chunk* chunk = chunks; chunk; chunk = chunk->next) {
+      if (char* start = chunk->cut(bytes)) return startBlock(start, sizeClass);
+    }
     const size_t data = std::max(nextChunk, bytes);
     auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + data));
     if (!chunk) return nullptr;
+    // Only now that there is a new chunk does the current one become an older one.
+    if (chunks) chunks->rest = std::uint32_t(end - cursor);
     chunk->next = chunks;
-    chunk->bytes = data;
+    chunk->bytes = std::uint32_t(data);
+    chunk->rest = 0;
     chunks = chunk;
     held += sizeof(Chunk) + data;
     cursor = reinterpret_cast<char*>(chunk + 1);
@@ -91,10 +115,9 @@
     LYRANO_POISON(cursor, data);
     nextChunk = std::min(nextChunk * 2, kLastChunk);
   }
-  char* payload = cursor + kHeader;
+  char* start = cursor;
   cursor += bytes;
-  writeHeader(payload, std::uint64_t(sizeClass));
-  return payload;
+  return startBlock(start, sizeClass);
 }
 
 void* ParseArena::allocateLarge(size_t size) {
